Errors from the JSON parser give a line and column, but not which entry is at fault. In a long interface file with many similar children, the reader has to count brackets to find out. When the text ends inside an array or object, the error points at the very end, although the bracket to look at may be far above. An error inside a nested entry should also name that entry by its keys and indexes. If the text runs out where another token is due, the error should say where the innermost unclosed bracket is. The existing position and wording should still come first.

The parser reports a failure through fail(), which turns the shared position i into a line and a column and puts the message after them. That is exact, but it describes the text and not the tree. The input is described as interface files, and such a file probably holds many children with the same keys, so a line number alone does not say which child is wrong.

Take {"children":[{"text":"a"},{"text":tru}]} as an example. The literal fails at the first t of tru, so the present error is "line 1, column 35: unexpected character". I want it to read "line 1, column 35: unexpected character (in children[1].text)". The second form can be matched to the view tree without counting anything.

The second weakness shows when a closing bracket is missing. For {"a":[1,2 the present error is "line 1, column 10: expected ',' or ']'", which is simply the end of the text. In a file of several hundred lines that position says almost nothing, because the useful place is the bracket that was opened and never closed. Here that is the '[' at column 6.

Both needs come from the same missing knowledge. While value() recurses, each call knows its own bracket and its own current key or index, but fail() cannot see any of that. The only trace of nesting in the shared state is depth, which is a bare count. So I keep a stack of open arrays and objects in the parser, next to depth, with one element for each bracket that has been read but not yet closed.

One alternative is to let each value() call add its own step to the error while the recursion unwinds. That needs no stack, but every failing return after a nested value() would have to extend the error, and the steps would arrive from the inside out. It would also spread the wording over the object and array branches. With a stack, fail() writes the whole message once, at the moment of failure, and the early returns stay as they are.

Each element holds the index of the opening bracket in the text, a pointer to the key being read, and an optional array index. At most one of the last two is set. I use a pointer because the key already lives in k for as long as its value is being read, and copying every key only to serve a possible error would be waste. The pointer is cleared as soon as value() has succeeded, before the key is moved into the object.

That clearing also decides what the path means. Between two entries neither field is set, so the path names the enclosing array or object. A repeated key is reported at that stage, so {"w":{"a":1,"a":2}} gives duplicate key "a" with "(in w)" after it, which is the object that holds both. A missing ':' is different, because the key has already been read by then, and I set the pointer before that test so that the path includes the key.

The stack has to shrink on every way out of value(), including the many early returns. Leave already does this for depth, so I extend it instead of adding a second guard. It remembers how many levels were open on entry and goes back to that number. Restoring a recorded size is safer than popping one element, because a scalar opens no level. The code must also go through open.back() each time and not hold a reference across the nested value() call, since the vector may grow during that call.

The path joins plain keys with dots and writes indexes in square brackets. A key that is empty or has characters other than letters, digits, '_' and '-' goes through quote() inside brackets, so a key such as a.b appears as ["a.b"] and cannot be taken for two steps. Non-ASCII keys normally take the quoted form too, which is slightly heavier to read but still correct.

Deep input needs a bound. The limit in value() lets nesting reach 200 levels, so the "nested too deeply" error would otherwise carry a path of 200 steps. I name only the innermost eight levels and put "..." in front of them. The line and column still give the exact place, so the outer steps are the ones that can be spared.

The remark about the unclosed bracket must not be attached to every failure at the end of the text. An unterminated string also stops there, but what it lacks is a quote, and blaming a bracket would mislead. So I give the remark its own method, failExpecting(), and use it only where a token is due: a key, a value, a ':', or a ',' or closing bracket. For {"a":[1,2 the result is "line 1, column 10: expected ',' or ']' (in a); '[' at line 1, column 6 is not closed".

The remark names the innermost bracket still open when the text ends, which is not always the one whose partner was forgotten. In {"a":{"b":1,"c":2} the single '}' closes the inner object, so the outer '{' at column 1 is reported even if the author left out the inner one. The parser cannot know the intention, and the statement it makes is still true. It also gives the reader a start and an end to search between.

Anything that reads the error sees longer text, but only at the end. The position and the original message keep their order and wording, so a check that looks for a line number or for "duplicate key" inside the error still matches. An exact comparison against a nested failure would differ, and I still have to check whether one exists. An error about the outermost value itself gets no path, so "[1] x" still yields "line 1, column 5: text after the value". Successful parses give the same values, and the extra work there is a small push for each container and a few assignments for each entry.

A test should pin the two examples above as exact strings, together with the duplicate key inside w and a key that needs quoting. It should check that an unterminated string inside an array gets a path but no remark about a bracket, and that empty text still gives plain "unexpected end". An error in a later sibling, after earlier nested values have closed, is worth a case because it would reveal levels left behind on the stack. Finally, 201 opening brackets should give a path that starts with "..." and lists eight [0] steps.

@@ -147,22 +147,37 @@
 
 namespace {
 
+// An array or object whose closing bracket hasn't been read yet. At most one of key and index is
+// set, and it names the entry being read; between two entries neither is.
+struct Open {
+    size_t start;            // where the opening bracket is in the text
+    const std::string* key;  // belongs to the value() call that reads the object
+    std::optional<size_t> index;
+};
+
+// Tells whether a key can stand in a path as it is. Any other key is quoted there, so that a dot
+// or a bracket in it can't be taken for part of the path.
+bool isPlainKey(const std::string& key) {
+    for (unsigned char c : key)
+        if (!std::isalnum(c) && c != '_' && c != '-')
+            return false;
+    return !key.empty();
+}
+
 // The position i is the next unread byte, and a method that succeeds leaves it just past what it
 // read. The text is held by reference and must outlive the parser. An empty optional means that
 // fail() has already been called; literal() and hex4() only return false and leave the report to
-// their caller.
+// their caller. The open arrays and objects are listed from the outermost inwards.
 struct Parser {
     const std::string& s;
     size_t i = 0;
     std::string error;
     int depth = 0;
-
-    void fail(const std::string& what) {
-        // Only the first failure is kept, as it is the closest to the cause.
-        if (!error.empty())
-            return;
+    std::vector<Open> open;
+
+    std::string place(size_t at) const {
         int line = 1, col = 1;
-        for (size_t k = 0; k < i && k < s.size(); k++) {
+        for (size_t k = 0; k < at && k < s.size(); k++) {
             if (s[k] == '\n') {
                 line++;
                 col = 1;
@@ -170,7 +185,53 @@
                 col++;
             }
         }
-        error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what;
+        return "line " + std::to_string(line) + ", column " + std::to_string(col);
+    }
+
+    // Names the entry being read, as in children[2].text. The path is empty when the parser is at
+    // the outermost value itself and not inside one of its entries.
+    std::string path() const {
+        // Deeply nested input would give a path of up to 200 steps, so only the innermost levels
+        // are named and "..." stands for the others.
+        const size_t most = 8;
+        size_t first = open.size() > most ? open.size() - most : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t k = first; k < open.size(); k++) {
+            const Open& level = open[k];
+            if (level.index) {
+                out += '[' + std::to_string(*level.index) + ']';
+            } else if (level.key && isPlainKey(*level.key)) {
+                if (k > first)
+                    out += '.';
+                out += *level.key;
+            } else if (level.key) {
+                out += '[' + quote(*level.key) + ']';
+            }
+        }
+        return out;
+    }
+
+    // The tail goes after the path, at the very end of the message.
+    void fail(const std::string& what, const std::string& tail = "") {
+        // Only the first failure is kept, as it is the closest to the cause.
+        if (!error.empty())
+            return;
+        error = place(i) + ": " + what;
+        std::string entry = path();
+        if (!entry.empty())
+            error += " (in " + entry + ")";
+        error += tail;
+    }
+
+    // For a token that is due but isn't there. If the text has run out, the end says little about
+    // the cause, so the message also tells where the innermost open bracket is.
+    void failExpecting(const std::string& what) {
+        std::string tail;
+        if (i >= s.size() && !open.empty()) {
+            size_t start = open.back().start;
+            tail = std::string("; '") + s[start] + "' at " + place(start) + " is not closed";
+        }
+        fail(what, tail);
     }
 
     void ws() {
@@ -214,7 +275,7 @@
 
     std::optional<std::string> string() {
         if (i >= s.size() || s[i] != '"') {
-            fail("expected a string");
+            failExpecting("expected a string");
             return std::nullopt;
         }
         i++;
@@ -288,7 +349,7 @@
     std::optional<Value> value() {
         ws();
         if (i >= s.size()) {
-            fail("unexpected end");
+            failExpecting("unexpected end");
             return std::nullopt;
         }
         // Each nested array or object takes another round of recursion, so the limit keeps deeply
@@ -298,13 +359,18 @@
             return std::nullopt;
         }
         // Lowers the depth on every return below, so siblings don't add up and only real nesting
-        // counts.
+        // counts. The level that this call may have opened goes at the same time.
         struct Leave {
-            int& d;
-            ~Leave() { d--; }
-        } leave{depth};
+            Parser& p;
+            size_t levels;
+            ~Leave() {
+                p.depth--;
+                p.open.resize(levels);
+            }
+        } leave{*this, open.size()};
         char c = s[i];
         if (c == '{') {
+            open.push_back({i, nullptr, std::nullopt});
             i++;
             Object o;
             ws();
@@ -319,15 +385,20 @@
                 auto k = string();
                 if (!k)
                     return std::nullopt;
+                // The level is looked up anew each time, as a nested value() can make the vector
+                // move its elements.
+                open.back().key = &*k;
                 ws();
                 if (i >= s.size() || s[i] != ':') {
-                    fail("expected ':'");
+                    failExpecting("expected ':'");
                     return std::nullopt;
                 }
                 i++;
                 auto v = value();
                 if (!v)
                     return std::nullopt;
+                // The entry is complete, so an error from here on is about the object itself.
+                open.back().key = nullptr;
                 // The check runs before k and v are moved into the object. As the value has been
                 // read by then, the reported place is after it, not at the repeated key.
                 for (auto& [key, old] : o)
@@ -345,11 +416,12 @@
                     i++;
                     return Value(std::move(o));
                 }
-                fail("expected ',' or '}'");
+                failExpecting("expected ',' or '}'");
                 return std::nullopt;
             }
         }
         if (c == '[') {
+            open.push_back({i, nullptr, std::nullopt});
             i++;
             Array a;
             ws();
@@ -360,9 +432,11 @@
             while (true) {
                 // A comma must be followed by another value: in [1,] this call meets the "]" and
                 // fails with "unexpected character".
+                open.back().index = a.size();
                 auto v = value();
                 if (!v)
                     return std::nullopt;
+                open.back().index.reset();
                 a.push_back(std::move(*v));
                 ws();
                 if (i < s.size() && s[i] == ',') {
@@ -373,7 +447,7 @@
                     i++;
                     return Value(std::move(a));
                 }
-                fail("expected ',' or ']'");
+                failExpecting("expected ',' or ']'");
                 return std::nullopt;
             }
         }
@@ -418,9 +492,10 @@
 }  // namespace
 
 // The text must hold exactly one value, with nothing but whitespace around it. On success the
-// error is empty; on failure the value is empty and the error names the place.
+// error is empty; on failure the value is empty and the error names the place, and after the
+// message the entry that was being read, unless that is the outermost value.
 ParseResult parse(const std::string& text) {
-    Parser p{text, 0, {}, 0};
+    Parser p{text, 0, {}, 0, {}};
     auto v = p.value();
     ParseResult r;
     if (v) {
